The value field tests cover five of an output page's six fields, because the low-pass frequency field is never exercised. Most of their checks also stop at the slider: only the two gains are followed into the model. Where a test says nothing was edited, it compares the model at once, although a value moved in the band editor waits for a timer first. With no band chosen, only the frequency field is tried. Please cover all six fields, follow wheel steps and typed values into the model, and make the "nothing changed" checks wait for pending band edits.

The shared list in `fields()` decides what the value field tests see, and it has five entries: the low cut, the three band fields and the output gain. The page has a sixth frequency field of the same sort, on `highCut()`. `CrossoverEditor` is one class for both filters, told apart by a constructor flag, so the low-pass field should follow the same rules as the high-pass one. Today a mistake confined to the low-pass side would pass unnoticed.

The second weakness is where the checks look. Each list entry holds a box and a slider, so the loops can only ask whether the slider moved. For the two frequencies on the list and for Q, nothing asks whether the parameter changed. A slider that moves without its edit being made would satisfy those loops. The model is consulted afterwards for the band gain, and for the output gain in the typing test.

The third weakness concerns timing. `BandEditor` documents that a moved value waits for its timer before it becomes an edit, and offers `editPending()` to ask about that. The test with no band chosen sends a wheel notch and a double-click, then compares `live` with the earlier record straight away. If the wheel had moved the frequency slider, the edit would still be waiting and the comparison would hold anyway.

I want the list itself to carry the missing knowledge. If each `Field` also has a `stored` function that reads its parameter from the model, every loop can follow the value through without a second table beside it. The alternative is a block of model checks after each loop, but that repeats the order of the fields and loses the `SCOPED_TRACE` that names the failing one. A function is also better than a number taken when the list is built, since the value has to be read again after each action.

The `stored` functions read channel 2, which is the channel of the first output, and band 1, the second band, which the window's constructor chooses with `rzbEq2Out1`. Both numbers already appear in the existing check of the band gain. The functions capture `this`, and the `Out1Window` outlives the vector in every test, so there is no lifetime problem.

Adding the low-pass to the wheel loop needs some care. The loop steps two notches up and expects `start + 2`. A low-pass that does nothing normally rests at the top of its range, and probably does so here. If its slider stood at a maximum of 300, two notches up would leave it at 300 while the check wants 302. That would be a failure of the test, not of the program.

So the loop picks the direction with room: up when at least two steps remain above the current value, otherwise down. For the same slider at 300, `way` is -1, two notches bring it to 298, and the single notch back with Shift brings it to 299, which is `start + way`. A slider at 100 with room above goes to 102 and then 101, exactly as now. The five present fields must have that room already, because the present loop demands two steps up from them, so nothing is loosened for them.

The final check of that test, that the band gain in the model ends one above its factory value, stays and still holds, because the band gain keeps stepping upwards.

For the path into the model I add a test of its own: one notch must change the stored value and the text, and the notch back must restore both. I compare for change and for return rather than for a fixed difference of one. The band gain is known to move by one stored step per slider step, and the output gain is the position plus 280. For Q and the frequencies the same is probably true, but this test does not need to depend on it.

The waits for these checks use `waitFor` with the 5000 ms bound that the file already uses. `leaves` returns once the stored value differs from the one held before, and `reaches` once it equals it again. For the crossover and the output gain the condition is probably true at once and no time is spent. For the band fields the event loop runs until the timer has done its work. The text is compared after the wait, when the field has had its chance to be shown from the model.

The typing test gets one more case for the low-pass. I type "120" there too and expect " 119.4Hz", the text that the high-pass field gives for the same input, as both come from the same editor class. Its comment lists the order of the cases, so it has to name the low-pass as well. After each Enter the stored value must also have left what it was. The closing check that the output gain is 280 - 60, which is 220, is unaffected.

For the tests that expect no change, a positive wait is no use, because there is nothing to wait for. There `settled` waits until `editPending()` is false, and only then is the model compared. It returns immediately when nothing is pending, so a correct program pays nothing. In the test of refused text, the check runs for every field, so a band edit left waiting by one of them is reported under that field's name, and the whole-record comparison at the end comes after all of them.

In the test with no band chosen, I go through frequency, Q and gain, since the comment speaks of the band fields in the plural and `clearSelection()` is documented to disable the whole editor. Each slider must also keep its position. Take a faulty wheel that moved the frequency slider from 100 to 101: the present lines still pass, because the box is read-only and the edit has not been applied, while the new ones fail on the slider position. The notch again goes the way that has room, so that a slider resting at its top end cannot hide a step.

No production code is involved, and every present check remains. What should be pinned down is that the wheel and Enter really change the parameter behind each of the six fields, and that a refused or abandoned text, or a missing band, leaves it alone even after the editor's timer has run. `std::function` is already available through `event_wait.h`, so no new include is needed.

@@ -34,6 +34,26 @@
     QTest::keyClick(box, key);
 }
 
+// The way `slider` has room for `steps`: up (1), or down (-1) when its top end is nearer.
+int roomyWay(const QSlider* slider, int steps) {
+    return slider->maximum() - slider->value() >= steps ? 1 : -1;
+}
+
+// True once the model's value has left `step`, or has come to it: a band's value gets there only
+// after the editor's timer.
+bool leaves(const std::function<int()>& stored, int step) {
+    return waitFor([&] { return stored() != step; }, 5000);
+}
+bool reaches(const std::function<int()>& stored, int step) {
+    return waitFor([&] { return stored() == step; }, 5000);
+}
+
+// True once no moved value waits in the band editor: before that, an unchanged model does not
+// show that nothing was edited.
+bool settled(const BandEditor& bands) {
+    return waitFor([&] { return !bands.editPending(); }, 5000);
+}
+
 struct Out1Window : ShellWindow {
     OutputPage& out1 = *w->outputPage(0);
     Out1Window() {
@@ -43,30 +63,59 @@
     struct Field {
         QLineEdit* box;
         QSlider* slider;
+        std::function<int()> stored;  // the field's parameter in the model, as the unit's step
     };
+    // Out1 is channel 2, and the constructor chose its second band.
     std::vector<Field> fields() const {
         const BandEditor& b = out1.bands();
-        return {{out1.lowCut().field(), out1.lowCut().slider()},
-                {b.field(BandEditor::kFreq), b.slider(BandEditor::kFreq)},
-                {b.field(BandEditor::kQ), b.slider(BandEditor::kQ)},
-                {b.field(BandEditor::kGain), b.slider(BandEditor::kGain)},
-                {child<QLineEdit>(w.get(), "cvdGainOut1"), out1.strip().slider()}};
+        return {{out1.lowCut().field(), out1.lowCut().slider(),
+                 [this] { return w->model().crossover(2).lowCutFreq; }},
+                {out1.highCut().field(), out1.highCut().slider(),
+                 [this] { return w->model().crossover(2).highCutFreq; }},
+                {b.field(BandEditor::kFreq), b.slider(BandEditor::kFreq),
+                 [this] { return w->model().band(2, 1).freq; }},
+                {b.field(BandEditor::kQ), b.slider(BandEditor::kQ),
+                 [this] { return w->model().band(2, 1).q; }},
+                {b.field(BandEditor::kGain), b.slider(BandEditor::kGain),
+                 [this] { return w->model().band(2, 1).gain; }},
+                {child<QLineEdit>(w.get(), "cvdGainOut1"), out1.strip().slider(),
+                 [this] { return w->model().gain(2); }}};
     }
 };
 
 TEST(ValueFields, TheWheelStepsTheFieldsControlOneStepPerNotch) {
     Out1Window s;
-    for (const auto& [box, slider] : s.fields()) {
+    for (const auto& [box, slider, stored] : s.fields()) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int start = slider->value();
-        wheel(box, 2);
-        EXPECT_EQ(slider->value(), start + 2);
-        wheel(box, -1, Qt::ShiftModifier);
-        EXPECT_EQ(slider->value(), start + 1);
+        // A low-pass may rest at its top end, with no room above.
+        const int way = roomyWay(slider, 2);
+        wheel(box, 2 * way);
+        EXPECT_EQ(slider->value(), start + 2 * way);
+        wheel(box, -way, Qt::ShiftModifier);
+        EXPECT_EQ(slider->value(), start + way);
     }
     // The whole path: the band's gain reaches the model (after the table's short timer).
     const int gain = FactoryDefaults().output(0).band(1).gain + 1;
     EXPECT_TRUE(waitFor([&] { return s.w->model().band(2, 1).gain == gain; }, 5000));
+}
+
+// A step does not end on the control: one notch changes the field's parameter in the model and
+// its text, and the notch back restores both.
+TEST(ValueFields, ANotchReachesTheModelAndTheNotchBackRestoresIt) {
+    Out1Window s;
+    for (const auto& [box, slider, stored] : s.fields()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int held = stored();
+        const QString shown = box->text();
+        const int way = roomyWay(slider, 1);
+        wheel(box, way);
+        EXPECT_TRUE(leaves(stored, held));
+        EXPECT_NE(box->text(), shown);
+        wheel(box, -way);
+        EXPECT_TRUE(reaches(stored, held));
+        EXPECT_EQ(box->text(), shown);
+    }
 }
 
 TEST(ValueFields, EnterAppliesATypedValueThroughTheControl) {
@@ -74,17 +123,19 @@
         const char* typed;
         const char* shows;
     };
-    // In the order of fields(): high-pass, band frequency, Q, band gain, output gain.
+    // In the order of fields(): high-pass, low-pass, band frequency, Q, band gain, output gain.
     const Case cases[] = {
-        {"120", " 119.4Hz"}, {"2.5k", "2.52KHz"}, {"4", "4.00"}, {"-3", "-3.0dB"}, {"-6", "-6.0dB"},
+        {"120", " 119.4Hz"}, {"120", " 119.4Hz"}, {"2.5k", "2.52KHz"},
+        {"4", "4.00"},       {"-3", "-3.0dB"},    {"-6", "-6.0dB"},
     };
     Out1Window s;
     const auto fields = s.fields();
     ASSERT_EQ(fields.size(), std::size(cases));
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto& [box, slider] = fields[k];
+        const auto& [box, slider, stored] = fields[k];
         SCOPED_TRACE(box->objectName().toStdString());
         const int before = slider->value();
+        const int held = stored();
         QTest::mouseDClick(box, Qt::LeftButton);
         EXPECT_FALSE(box->isReadOnly());
         QTest::keyClick(box, Qt::Key_Escape);
@@ -92,6 +143,7 @@
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_NE(slider->value(), before);
         EXPECT_EQ(box->text(), QString::fromLatin1(cases[k].shows));
+        EXPECT_TRUE(leaves(stored, held));
     }
     EXPECT_EQ(s.w->model().gain(2), 280 - 60);
 }
@@ -99,9 +151,10 @@
 TEST(ValueFields, EscRefusedTextAndLeavingLeaveTheValue) {
     Out1Window s;
     const PresetRecord before = s.w->model().live;
-    for (const auto& [box, slider] : s.fields()) {
+    for (const auto& [box, slider, stored] : s.fields()) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int position = slider->value();
+        const int held = stored();
         const QString shown = box->text();
         type(box, "50", Qt::Key_Escape);
         EXPECT_EQ(box->text(), shown);
@@ -113,6 +166,8 @@
         EXPECT_EQ(box->text(), shown);
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(slider->value(), position);
+        EXPECT_TRUE(settled(s.out1.bands()));
+        EXPECT_EQ(stored(), held);
     }
     EXPECT_TRUE(s.w->model().live == before);
 }
@@ -137,12 +192,20 @@
 TEST(ValueFields, BandFieldsWaitForABand) {
     ShellWindow s;
     s.w->rzbMenuOut1Click(s.w->functionBar()->pageButton(2));
-    s.w->outputPage(0)->bands().clearSelection();
-    QLineEdit* freq = s.w->outputPage(0)->bands().field(BandEditor::kFreq);
+    BandEditor& bands = s.w->outputPage(0)->bands();
+    bands.clearSelection();
     const PresetRecord before = s.w->model().live;
-    wheel(freq, 1);
-    QTest::mouseDClick(freq, Qt::LeftButton);
-    EXPECT_TRUE(freq->isReadOnly());
+    for (const auto f : {BandEditor::kFreq, BandEditor::kQ, BandEditor::kGain}) {
+        QLineEdit* box = bands.field(f);
+        QSlider* slider = bands.slider(f);
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int position = slider->value();
+        wheel(box, roomyWay(slider, 1));
+        EXPECT_EQ(slider->value(), position);
+        QTest::mouseDClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isReadOnly());
+    }
+    EXPECT_TRUE(settled(bands));
     EXPECT_TRUE(s.w->model().live == before);
 }
 
